The Match panel benchmarks time the design on examples/antenna.s1p but nothing of the yield that follows a design, so a slowdown in the yield runs, or a loss of the gain from sharing them among threads, goes unnoticed. Please measure the yield of the 4-element antenna network for a small and a large number of runs, on one thread and on the pool, with figures that show the results agree. The design must not count in those times. An example file that cannot be used should skip the antenna benchmarks with its message instead of ending the program.

The opening comment says what this program measures: a band edge dragged across the return-loss plot, and the design of 4 and 6 elements on the example antenna. The only benchmark that works without a window is BM_DesignAntenna, and its loop times design_networks and nothing else. The yield is a separate piece of work. The Match panel reports it after a design, together with the standard values, and yield_runs does the computing by evaluating the varied network over the band once per run. If that function becomes slower, no number printed here changes.

The function also makes a promise about threads that is worth measuring. It draws its runs in blocks of yield_block, which is 4096, and it accepts a thread count where 1 means the calling thread and 0 means the pool. With 4096 runs there is exactly one block, so the pool has nothing to share out and the two thread settings should cost about the same. With 65536 runs there are 16 blocks, and there the pool should win on a machine with several cores. I therefore want both sizes under both settings, because the small one shows the overhead of the pool and the large one shows what the pool gains.

The new benchmark needs the same load as BM_DesignAntenna: port 1 of antenna.s1p between 2.2 and 2.7 GHz. Today those lines sit at the top of BM_DesignAntenna, and copying them would leave two places that must agree on the file and the band. I move them into antenna_input, which takes the largest number of elements and returns the DesignInput. BM_DesignAntenna still passes state.range(0), so it designs the same sizes on the same samples, and its registration with Arg(4) and Arg(6) stays as it is.

Sharing those lines also makes me look at how they fail. Both read_touchstone_file and port_data return a variant that holds either the data or a message, and the present code calls std::get for the data alternative straight away. If antenna.s1p is missing, read holds the string "Cannot read <name>: <reason>", std::get<Network> throws std::bad_variant_access, and nothing in the function catches it. The program then most likely ends without saying which file was at fault, and the benchmarks still to come are lost with it.

With a second benchmark depending on the file, I prefer to report the message that is already there. antenna_input checks each variant with std::get_if<std::string>, passes the message to state.SkipWithError and returns std::nullopt, and both callers return at once. For the missing file, BM_DesignAntenna/4 is then reported as skipped with the "Cannot read" text, and the run goes on to the next case. I use c_str() for the message because that suits both the older and the newer signature of SkipWithError.

One alternative is to time the yield inside BM_DesignAntenna, after the design in the same loop. I reject it because it would change what the existing numbers mean, and the design would probably hide the yield. Another is to go through the panel and wait for parts_done. That signal covers the standard values and the measured parts as well as the yield, so the time would not belong to the yield alone. Calling yield_runs directly gives one figure for one function and lets me choose the thread count.

The design still has to happen, since the yield needs a ladder. BM_YieldAntenna runs it before the timing loop, where the benchmark library's timer has not started. The library normally calls a benchmark function several times to find a suitable iteration count, and every call would repeat the design. Fixing the count with Iterations(10) avoids that, in the same way as BM_DesignAntenna already fixes its count at 3. Ten iterations per case are enough to average over without making the whole program slow.

The clock matters too. By default the library derives rates from the CPU time of the main thread, and with the pool at work that leaves out what the other threads spend. I register the benchmark with UseRealTime, so the cases on one thread and on the pool are compared by elapsed time. SetItemsProcessed with iterations times runs then gives runs per second, which lets the 4096 and 65536 cases be compared directly.

A fast result is worth little if it is wrong, so I add counters taken from yield_figures. The share needs a target return loss, and a fixed number could make it 0 or 1 and so tell nothing. I take the target from the network itself, 1 dB below its nominal worst return loss. For a worst_gamma of 0.3917, for example, the nominal return loss is about 8.14 dB and the target about 7.14 dB. The median return loss does not depend on the target, so I report it beside the share.

The runs are seeded, and yield_runs is documented to give the same figures for any number of threads. Within one run count, share and median_rl_db must therefore be identical for threads:1 and threads:0, and a difference points to a fault in how the blocks are shared out. Between 4096 and 65536 runs they may differ slightly, because more runs are drawn. I compute the figures once after the loop, so sorting and counting stay out of the time.

There are a few edge cases. With no progress callback nothing stops the design early, so an empty list of networks is unlikely, but back() on an empty vector is undefined, and the new benchmark skips with a message in that case. The result of each iteration goes through benchmark::DoNotOptimize so that the compiler cannot drop the work. The tolerance is 5 percent with a uniform distribution. That is my choice of a plausible case, and I do not claim that it matches the panel's own defaults.

The opening comment must name the yield, or it would no longer describe the whole program. The includes gain optional, string and variant, since the code now uses all three by name. A check of this work should confirm that the two design cases report the same samples and worst_gamma as before, that the four yield cases appear with their runs and threads named, that the counters agree between the thread settings, and that hiding antenna.s1p produces skipped antenna benchmarks carrying the file's message.

@@ -1,7 +1,8 @@
 // The Match panel under load: a band edge dragged across the return-loss plot of a 1,601-point
 // file with a network chosen (the unmatched curves drawn again and the chosen network evaluated
-// over the new band, not designed again, per move), and the design of 4 and 6 elements on
-// examples/antenna.s1p over 2.2 to 2.7 GHz. Runs on the offscreen platform unless
+// over the new band, not designed again, per move), the design of 4 and 6 elements on
+// examples/antenna.s1p over 2.2 to 2.7 GHz, and the yield of the 4-element network designed
+// there, on one thread and on the pool. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "bench/window_bench.h"
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
 using veltrane::bench::write_file;
 using veltrane::fit::FitWindow;
 using veltrane::fit::MatchPanel;
+using veltrane::match::DesignInput;
 
 void type(FitWindow& window, const char* name, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -85,23 +90,84 @@
 }
 BENCHMARK(BM_DragBandEdge1601)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The example antenna over 2.2 to 2.7 GHz, to be matched with up to `elements` elements; none,
+// and `state` skipped with the message, when the file cannot be used.
+std::optional<DesignInput> antenna_input(benchmark::State& state, int elements) {
+    const auto read = veltrane::rf::read_touchstone_file(VELTRANE_EXAMPLES_DIR "/antenna.s1p");
+    if (const auto* failure = std::get_if<std::string>(&read)) {
+        state.SkipWithError(failure->c_str());
+        return std::nullopt;
+    }
+    const auto data = veltrane::rf::port_data(std::get<veltrane::rf::Network>(read), 1);
+    if (const auto* failure = std::get_if<std::string>(&data)) {
+        state.SkipWithError(failure->c_str());
+        return std::nullopt;
+    }
+    DesignInput input;
+    input.load = veltrane::views::band_load(std::get<veltrane::rf::PortData>(data), 2.2, 2.7);
+    input.max_elements = elements;
+    return input;
+}
+
 // The design the panel's Design button runs, on the example antenna over 2.2 to 2.7 GHz.
 void BM_DesignAntenna(benchmark::State& state) {
-    auto read = veltrane::rf::read_touchstone_file(VELTRANE_EXAMPLES_DIR "/antenna.s1p");
-    const auto data = std::get<veltrane::rf::PortData>(
-        veltrane::rf::port_data(std::get<veltrane::rf::Network>(read), 1));
-    veltrane::match::DesignInput input;
-    input.load = veltrane::views::band_load(data, 2.2, 2.7);
-    input.max_elements = static_cast<int>(state.range(0));
+    const auto input = antenna_input(state, static_cast<int>(state.range(0)));
+    if (!input) {
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
-        const auto result = veltrane::match::design_networks(input);
+        const auto result = veltrane::match::design_networks(*input);
         worst = result.networks.back().figures.worst_gamma;
     }
-    state.counters["samples"] = static_cast<double>(input.load.f_ghz.size());
+    state.counters["samples"] = static_cast<double>(input->load.f_ghz.size());
     state.counters["worst_gamma"] = worst;
 }
 BENCHMARK(BM_DesignAntenna)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The yield of the antenna's 4-element network, designed before the timing: its elements varied
+// within +-5 %, range(0) runs on range(1) threads (0: the pool). The counters are the same for
+// any number of threads.
+void BM_YieldAntenna(benchmark::State& state) {
+    const auto input = antenna_input(state, 4);
+    if (!input) {
+        return;
+    }
+    const auto result = veltrane::match::design_networks(*input);
+    if (result.networks.empty()) {
+        state.SkipWithError("no network was designed");
+        return;
+    }
+    const auto& design = result.networks.back();
+    const auto uniform = veltrane::match::YieldDistribution::Uniform;
+    const double tolerance_percent = 5;
+    const long runs = static_cast<long>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(1));
+    std::vector<double> worst_rl_db;
+    for (auto _ : state) {
+        worst_rl_db =
+            veltrane::match::yield_runs(design.ladder, input->load, input->source_ohm,
+                                        input->losses, tolerance_percent, runs, 1, uniform, threads);
+        benchmark::DoNotOptimize(worst_rl_db.data());
+    }
+    state.SetItemsProcessed(state.iterations() * runs);
+    // The target 1 dB below the nominal network's worst return loss.
+    const double target_rl_db = -20 * std::log10(design.figures.worst_gamma) - 1;
+    const auto figures = veltrane::match::yield_figures(worst_rl_db, tolerance_percent,
+                                                        target_rl_db, 1, uniform);
+    state.counters["share"] = figures.share;
+    state.counters["median_rl_db"] = figures.median_rl_db;
+}
+// One block of runs, which threads cannot share, and sixteen.
+BENCHMARK(BM_YieldAntenna)
+    ->ArgNames({"runs", "threads"})
+    ->Args({veltrane::match::yield_block, 1})
+    ->Args({veltrane::match::yield_block, 0})
+    ->Args({16 * veltrane::match::yield_block, 1})
+    ->Args({16 * veltrane::match::yield_block, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
